Placing points of the motion line exactly in line with each other is a matter of luck today: an inserted or dragged point always lands where the cursor is. A straight camera shake is therefore hard to draw cleanly, especially zoomed out, where one screen pixel covers several image pixels. Holding Shift while inserting (with Ctrl) or dragging a point should keep its segment horizontal, vertical or at 45 degrees, whichever is closest. The segment meant is the one to the previous point, or to the next one when the first point is dragged. Without Shift, or without another point, nothing changes.

Both places that give a motion point its position from the cursor do the same thing: they call windowToImage with the cursor and take the result as it comes. The insertion puts it in x and y and passes them to appendMotionPoint, and the drag writes it straight into point.x and point.y. Neither looks at the rest of the line, and neither looks at Shift, so holding that key has no effect on where a point goes.

This matters because the kernel is built from these points, and a shake is often close to a straight stroke. The cursor moves in whole window pixels, and windowToImage scales by the inverse of the zoom. At zoom 0.25 one window pixel is 4 image pixels, so a hand that is one pixel off tilts the segment by a visible amount. If the view is moved between two insertions, the exact row of the earlier point may not even correspond to a cursor position.

I want one rule shared by insertion and dragging, applied right after windowToImage and before the position is used. It takes the line, the index of the point and the position, and it leaves the position alone unless Shift is held. The neighbour is the point at index - 1, or the one at index + 1 when the index is 0. For an insertion the index is pointCount, because the new point goes at the end, so the neighbour is the current last point. On an empty line the index is 0, the neighbour would be 1, and the check against pointCount stops there. The same check covers dragging the only point of a line.

For the position itself I compare the horizontal and vertical distances to the neighbour. If one is less than the other times the tangent of 22.5 degrees, the segment is nearer to an axis than to a diagonal, and the smaller distance is dropped by copying the neighbour's coordinate. Otherwise the point is projected onto the diagonal, which gives both axes half the sum of the two distances, with their signs kept. I prefer this to rounding an angle from atan2 and going back through sine and cosine, because that can leave a tiny error in a coordinate that ought to equal the neighbour's exactly.

Take a neighbour at (100, 100) and a cursor that maps to (160, 108). Today the point becomes (160, 108) whether or not Shift is down. With Shift held it becomes (160, 100), since 8 is less than 60 times 0.414, about 24.9. A cursor at (150, 140) has distances 50 and 40, which is near neither axis, so the point goes to (145, 145) instead of (150, 140).

The top comment says the main window passes mouse events on as messages, so the panel receives no QMouseEvent here to ask for modifiers. QGuiApplication::keyboardModifiers gives the state as of the last event Qt handled. That should be the mouse event itself, as sendWindowMessage delivers directly on the receiver's thread, but I still have to check that the main window sends these messages while it handles the event. Reading the key on every move also means that pressing or releasing Shift during a drag takes effect with the next move, and no state has to be kept.

An inner point has two segments, and aligning both at once generally leaves only isolated positions, so only the one to the previous point is held. The dragged point may also sit some distance from the cursor while Shift is down. That is inherent in the constraint. The drag writes through hotPoint rather than through the cursor's distance, and the neighbour is always a different point, so writing the position in place does not disturb the reference.

Tests should pin the two example positions for an insertion and for a drag, including a distance with a negative sign. They should drag the first point of a two-point line and expect it to align with the second. With Shift held, an insertion into an empty line and a drag of a single point must follow the cursor exactly, and so must both operations without Shift.

@@ -1,6 +1,7 @@
 // The deblur panel's mouse edits over the image: the motion line's points (insert with Ctrl and
 // the left button, select, drag, duplicate, delete) and the drag of the preview rectangle. The
-// main window passes every mouse event over its view on as a set-cursor message.
+// main window passes every mouse event over its view on as a set-cursor message. With Shift held,
+// an inserted or dragged point keeps its segment horizontal, vertical or diagonal.
 
 #include "panel/deblurPanel.h"
 
@@ -11,8 +12,10 @@
 #include "platform/windowMessage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,36 @@
 {
     return message == MouseMoveMessage || message == LeftDownMessage || message == LeftUpMessage
         || message == RightDownMessage || message == RightUpMessage;
+}
+
+// The tangent of 22.5 degrees: a segment with a smaller slope is nearer to the axis than to the
+// diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// While Shift is held, moves (x, y), the position meant for point `index` of the line, so that its
+// segment is horizontal, vertical or diagonal, whichever is nearest. The segment is the one to the
+// point before it, or to the point after it for the first point; an `index` equal to the count
+// stands for a point about to be appended. Without another point the position stays as it is.
+void alignWhenShiftHeld(const ImageView& imageView, int index, double* x, double* y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const int neighbour = index > 0 ? index - 1 : index + 1;
+    if (neighbour >= imageView.pointCount)
+        return;
+    const MotionPoint& fixed = imageView.points[neighbour];
+    const double dx = *x - fixed.x;
+    const double dy = *y - fixed.y;
+    if (std::abs(dy) < std::abs(dx) * AxisSlope) {
+        *y = fixed.y;
+    } else if (std::abs(dx) < std::abs(dy) * AxisSlope) {
+        *x = fixed.x;
+    } else {
+        // The projection onto the diagonal goes equally far along both axes.
+        const double step = (std::abs(dx) + std::abs(dy)) / 2;
+        *x = fixed.x + std::copysign(step, dx);
+        *y = fixed.y + std::copysign(step, dy);
+    }
 }
 
 } // namespace
@@ -96,6 +129,8 @@
             double x = 0;
             double y = 0;
             windowToImage(view, cursor.x, cursor.y, &x, &y);
+            // The new point goes to the end of the line, so its neighbour is the last point.
+            alignWhenShiftHeld(*imageView, imageView->pointCount, &x, &y);
             if (appendMotionPoint(imageView, x, y)) {
                 sendToWindow(RenderPointsMessage);
                 if (previewChecked() && imageView->pointCount >= 2)
@@ -143,6 +178,8 @@
         if (hotPoint >= 0 && hotPoint < imageView->pointCount) {
             MotionPoint& point = imageView->points[hotPoint];
             windowToImage(view, cursor.x, cursor.y, &point.x, &point.y);
+            // Shift is read on every move, so it can be pressed or let go during the drag.
+            alignWhenShiftHeld(*imageView, hotPoint, &point.x, &point.y);
         }
         sendToWindow(RenderPointsMessage);
         return;
